Chat::AddBubble is hard to follow because it does two jobs at once. Choosing a template, instantiating it and rejecting a faulty one is mixed with the arithmetic that lays out the column. The bubble list and totalContentHeight are meant to change together, yet they are updated at separate points, with the scrolling between them. Please separate building a bubble from laying it out, bring the two updates next to each other, and drop the needless position copy in pushBubblePosition. Bubble positions, content height, scrolling and the exceptions with their texts must stay as they are.

AddBubble starts by checking BubblesHolder, then picks OpponentBubbleType or MyBubbleType, checks that the template is set, instantiates it, looks for a ChatBubble and destroys the instance if there is none. Only after that does it measure the text, place the new bubble, push the older ones up and grow the content. The first half is about whether a scene template is usable, and the second half is about where things stand in the column. A reader who wants to check the layout has to get past three error paths first.

The second awkward point is the bookkeeping. The file comment says that the bubble list and totalContentHeight must change together, since the next layout builds on both. In AddBubble, however, totalContentHeight grows first, then the holder's height is set, then scrollRect is moved, and only then does the bubble enter bubblesList. The result is correct when everything returns normally, but the code does not show the rule that the comment states, and a later change could easily slip an early return between the two updates.

I move the construction into a file-local function, MakeBubble, which takes the scene, the template and the holder's object and returns a ChatBubble reference. It contains the check for an unset template, the Instantiate call, the component lookup and the cleanup before the throw. Returning a reference suits it, because the function either yields a usable bubble or throws, so AddBubble has no null case left to consider. The comment explaining why the instance is destroyed before the throw moves along with the code it explains.

A private member function would be the other obvious shape, but it would need a declaration in the Chat class, and nothing in this step needs the panel's state beyond the three arguments. An unnamed namespace keeps the function out of the class interface and makes it plain that it cannot touch bubblesList or totalContentHeight. I also leave the BubblesHolder check in AddBubble, because the holder has to be dereferenced there to pass its object on.

The order of the failures matters, since a panel may lack both a holder and a template. Today the holder is checked first, and "chat without a bubbles holder" is thrown before the template is examined. That remains true, because the check still precedes the call to MakeBubble. Inside MakeBubble the unset template is rejected before Instantiate runs, and a template without a ChatBubble is rejected after the instance has been destroyed, with the same std::logic_error texts as now.

In the layout half, the separate height variable serves only to compute pushOffect, so I fold setText into that expression. The text is still set before setBubblePosition puts the bubble at BottomOffset, so the sequence of calls on the new bubble does not change. The spelling pushOffect stays, because it is the name that the surrounding lines and pushBubblePosition already use.

The push onto bubblesList moves up to stand directly before the growth of totalContentHeight. It must not go any higher: the loop over the older bubbles relies on the new one not being in the list yet, otherwise the new bubble would be lifted off BottomOffset by its own offset. Neither setContentHeight, which works from the number passed to it, nor the scroll call takes the list as input, so entering the bubble earlier makes no difference to them. If the scroll call ever threw, the list and the height would now at least agree with each other.

Two bubbles of heights 80 and 100 show that the numbers hold, with BottomOffset at 20 and BubbleGap at 5. At present the first bubble is placed at 20 and its offset of 85 takes totalContentHeight from 20 to 105. The second has an offset of 105, which moves the first to 125 and brings the total to 210, while the holder is given MinContentHeight, 486.1, both times. With the new arrangement the first bubble is absent from the list during its own loop and present during the second one, so the positions are again 125 and 20 and the total is again 210.

pushBubblePosition has a smaller redundancy of the same sort. It copies the whole local position into a variable although it uses only y, and then hands over to setBubblePosition, which reads x and z for itself. Passing the current y plus the offset directly says the same thing in one statement. Since both functions are public members of Chat, their signatures and effects stay as they are. The file comment should also name the new division of work, so that a reader knows where to look for template errors and where for layout.

Tests should pin the 80 and 100 case, including the order of bubblesList and the final total. They should also cover the failures: an unset template and a template without a ChatBubble should each throw the existing text and leave the list empty and totalContentHeight at 20 on a fresh panel. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only structure. The existing chat tests call AddBubble directly with a text and a flag, and that call does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat panel by turning typed and received lines into bubbles stacked upward from the
- * holder's bottom. Both directions meet in AddBubble, which measures the new bubble, pushes the
- * older ones up and grows the content. The bubble list and totalContentHeight must change
- * together, since the next layout builds on both.
+ * holder's bottom. Both directions meet in AddBubble, which takes a new bubble from MakeBubble,
+ * measures it, pushes the older ones up and grows the content. MakeBubble only builds the bubble
+ * and knows nothing of the column. The bubble list and totalContentHeight must change together,
+ * since the next layout builds on both.
  */
 #include "match/Chat.h"
 
@@ -17,6 +18,27 @@
 #include <stdexcept>
 
 namespace bf {
+
+namespace {
+
+// Builds one bubble from a template under the holder and returns its ChatBubble. Throws when the
+// template is unset or has no ChatBubble on its root.
+ChatBubble& MakeBubble(Scene& scene, const Prefab& type, GameObject& holder) {
+    if (!type) {
+        throw std::logic_error("chat without a bubble template");
+    }
+    auto& made = scene.Instantiate(type, holder);
+    auto* bubble = made.GetComponent<ChatBubble>();
+    if (bubble == nullptr) {
+        // The instance already exists in the scene, so it is removed before throwing and no stray
+        // bubble stays in the holder.
+        scene.Destroy(made);
+        throw std::logic_error("chat bubble template without a ChatBubble");
+    }
+    return *bubble;
+}
+
+} // namespace
 
 Chat::Chat() {
     OnMessage("onSendMessageClicked", [this] { onSendMessageClicked(); });
@@ -61,27 +83,19 @@
     if (BubblesHolder == nullptr) {
         throw std::logic_error("chat without a bubbles holder");
     }
-    const Prefab& type = isOpponent ? OpponentBubbleType : MyBubbleType;
-    if (!type) {
-        throw std::logic_error("chat without a bubble template");
-    }
-    auto& made = GetScene().Instantiate(type, BubblesHolder->Object());
-    auto* bubble = made.GetComponent<ChatBubble>();
-    if (bubble == nullptr) {
-        // The instance already exists in the scene, so it is removed before throwing and no stray
-        // bubble stays in the holder.
-        GetScene().Destroy(made);
-        throw std::logic_error("chat bubble template without a ChatBubble");
-    }
-    const float height = bubble->setText(text);
-    setBubblePosition(*bubble, BottomOffset);
-    const float pushOffect = height + BubbleGap;
+    auto& bubble = MakeBubble(GetScene(), isOpponent ? OpponentBubbleType : MyBubbleType,
+                              BubblesHolder->Object());
+    const float pushOffect = bubble.setText(text) + BubbleGap;
+    setBubblePosition(bubble, BottomOffset);
     // The new bubble is not in the list yet, so it keeps its place at BottomOffset. If a first
     // bubble stands at 20 and a second of height 100 arrives, the first moves by 105 to 125,
     // leaving a gap of 5 above the second's top at 120.
     for (auto* older : bubblesList) {
         pushBubblePosition(*older, pushOffect);
     }
+    // Only after the loop, so that the new bubble is not pushed by its own offset; the list and
+    // the total height change here together.
+    bubblesList.push_back(&bubble);
     // Starts at 20, so bubbles of heights 80 and 100 bring it to 105 and then 210; the holder
     // still gets MinContentHeight until the total exceeds it.
     totalContentHeight += pushOffect;
@@ -89,7 +103,6 @@
     if (scrollRect != nullptr) {
         scrollRect->SetVerticalNormalizedPosition(0);
     }
-    bubblesList.push_back(bubble);
 }
 
 void Chat::setContentHeight(float totalHeight) {
@@ -97,8 +110,7 @@
 }
 
 void Chat::pushBubblePosition(ChatBubble& bubble, float pushOffect) {
-    const auto at = bubble.Object().LocalPosition();
-    setBubblePosition(bubble, at.y + pushOffect);
+    setBubblePosition(bubble, bubble.Object().LocalPosition().y + pushOffect);
 }
 
 void Chat::setBubblePosition(ChatBubble& bubble, float newYPosition) {
